Make the failure and skip texts of the Windows proxy tests say enough to act on. A failing registry case reports only a short label such as "no port" or "disabled", without the registry values it wrote or the settings the engine read back. The case for values written from outside shows the decision but not the settings behind it, and its skip text does not name the variable it waits for. Labels should name the registry value they are about. A failure on a remote Windows run should be understandable from its log alone. No check may change.

Each row of the table in RegistryValuesDecideTheProxy writes ProxyEnable and ProxyServer, reads the settings back through readSystemProxy and runs three checks. All three checks stream only row.label. The label is therefore the only thing in the log that tells me which registry state was tested, and neither the values written nor the settings read appear beside it.

The labels do not carry that weight well. Some name the registry value, such as "ProxyServer missing". Others, such as "no port", "disabled" or "enabled, another number", leave me to work out which value is meant. I want one form for the whole table: the name of the registry value first, then what is particular about it. "no port" becomes "ProxyServer has no port", and "enabled, another number" becomes "ProxyEnable is 2". For the rows that mix types, the label can give the registry type directly, as in "ProxyEnable is REG_SZ".

Better labels alone are not enough, because a wrong decision can have two causes. Either readSystemProxy returned something other than what the registry was given, or it read correctly and decideProxy judged the settings wrongly. To separate the two, the message needs both sides: the values as written and the settings as read. The test already holds both, in row and in read, so the text can be built without another registry access.

Take the row that writes DWORD 2 with the server 127.0.0.1:3128 and expects std::nullopt. If decideProxy wrongly returned a proxy today, the log would show the two sides of the comparison and the words "enabled, another number". With the new text it starts with "ProxyEnable is 2", says that ProxyEnable was written as REG_DWORD 2 and ProxyServer as REG_SZ with its text, and then gives the settings read, with ProxyEnable 2. If those agree, the reader is cleared and the decision is the suspect. If ProxyEnable came back as none instead, the fault would be in the reading.

The two sides have different types, so I describe them separately. A written value is a Value, which is missing, a DWORD or a std::wstring, and its registry type matters because two rows deliberately use the wrong one. I print REG_DWORD with the number, REG_SZ with the text, or "missing". For the wide string I use PrintToString from GoogleTest, which renders it as a quoted literal and spares me a conversion to UTF-8. Handing the whole variant to PrintToString would be shorter, but it would describe the variant rather than the registry type.

The settings read are an optional SystemProxySettings, whose proxyEnable and proxyServer are themselves optional. The header defines none for proxyEnable as missing or not a 32-bit number, and for proxyServer as missing or not text. I print "none" for both, matching that wording, and put quotes around any text so that an empty string stays distinguishable from an absent one. The bypass list goes in as well, since one check compares proxyOverride. The whole result can also be absent, which is exactly when ASSERT_TRUE(read.has_value()) fails, so the description has to handle that before it touches a member. It then says "no settings".

The text has to be built after the read and before the first assertion, so that all three checks can share it. SCOPED_TRACE would be an alternative, but the checks already stream their message directly, and a single string keeps that style. The cost is a few short strings per row, even when everything passes, which does not matter for eleven rows.

ValuesWrittenByRegAddAreRead needs the same help, perhaps more, because its values are set by a script before the process starts and the test itself does not know them. At present it nests the read inside the call to decideProxy, so the settings are gone by the time EXPECT_EQ compares. Suppose the expected decision is a proxy address and ProxyEnable was stored as text. The comparison would show only "none" against that address. Keeping the read result in a variable lets the message show ProxyEnable none next to the server text, which points straight at the type. I use only the engine's reading here and do not open the registry from the test, so the case remains a plain reader of what was written from outside.

The skip text in that case has a smaller gap. It says which script runs the test but not that the skip depends on SKIFF_EXPECTED_SYSTEM_PROXY. Someone who has written the values by hand and still sees a skip has to open the source to learn why. Naming the variable as unset, and keeping the script's name, answers that in the log.

None of this should alter what is tested. The inputs and expected proxies in the table stay as they are, the three comparisons keep their operands, and the second case still compares the decision, or "none" for a direct connection, with the variable's value. The new text only reads data the tests already hold, so no separate test is needed for it.

@@ -19,6 +19,13 @@
 constexpr const wchar_t* kSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 using Value = std::variant<std::monostate, DWORD, std::wstring>;  // missing, REG_DWORD or REG_SZ
+
+// A value as a case writes it, for failure messages.
+std::string describeValue(const Value& value) {
+    if (const auto* number = std::get_if<DWORD>(&value)) return "REG_DWORD " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::wstring>(&value)) return "REG_SZ " + ::testing::PrintToString(*text);
+    return "missing";
+}
 
 class InternetSettings {
 public:
@@ -58,6 +65,17 @@
     std::vector<Value> saved_;
 };
 
+// The settings as readSystemProxy() returned them, for failure messages.
+std::string describeSettings(const std::optional<s3::SystemProxySettings>& settings) {
+    if (!settings) return "no settings";
+    std::string text = "ProxyEnable ";
+    text += settings->proxyEnable ? std::to_string(*settings->proxyEnable) : "none";
+    text += ", ProxyServer ";
+    text += settings->proxyServer ? "\"" + *settings->proxyServer + "\"" : "none";
+    text += ", ProxyOverride \"" + settings->proxyOverride + "\"";
+    return text;
+}
+
 TEST(WindowsProxy, RegistryValuesDecideTheProxy) {
     InternetSettings settings;
     const struct {
@@ -66,26 +84,28 @@
         Value server;
         std::optional<std::string> proxy;
     } cases[] = {
-        {"enabled IPv4 address", DWORD{1}, std::wstring(L"127.0.0.1:3128"), "http://127.0.0.1:3128"},
-        {"enabled IPv6 address", DWORD{1}, std::wstring(L"[::1]:8080"), "http://[::1]:8080"},
-        {"disabled", DWORD{0}, std::wstring(L"127.0.0.1:3128"), std::nullopt},
-        {"enabled, another number", DWORD{2}, std::wstring(L"127.0.0.1:3128"), std::nullopt},
-        {"a host name", DWORD{1}, std::wstring(L"proxy.example:8080"), std::nullopt},
-        {"one per scheme", DWORD{1}, std::wstring(L"http=127.0.0.1:3128;https=127.0.0.1:3129"), std::nullopt},
-        {"no port", DWORD{1}, std::wstring(L"127.0.0.1"), std::nullopt},
-        {"ProxyEnable missing", {}, std::wstring(L"127.0.0.1:3128"), std::nullopt},
-        {"ProxyEnable as text", std::wstring(L"1"), std::wstring(L"127.0.0.1:3128"), std::nullopt},
-        {"ProxyServer missing", DWORD{1}, {}, std::nullopt},
-        {"ProxyServer as a number", DWORD{1}, DWORD{3128}, std::nullopt},
+        {"ProxyServer is an IPv4 address and port", DWORD{1}, std::wstring(L"127.0.0.1:3128"), "http://127.0.0.1:3128"},
+        {"ProxyServer is an IPv6 address and port", DWORD{1}, std::wstring(L"[::1]:8080"), "http://[::1]:8080"},
+        {"ProxyEnable is 0", DWORD{0}, std::wstring(L"127.0.0.1:3128"), std::nullopt},
+        {"ProxyEnable is 2", DWORD{2}, std::wstring(L"127.0.0.1:3128"), std::nullopt},
+        {"ProxyServer is a host name and port", DWORD{1}, std::wstring(L"proxy.example:8080"), std::nullopt},
+        {"ProxyServer is per scheme", DWORD{1}, std::wstring(L"http=127.0.0.1:3128;https=127.0.0.1:3129"), std::nullopt},
+        {"ProxyServer has no port", DWORD{1}, std::wstring(L"127.0.0.1"), std::nullopt},
+        {"ProxyEnable is missing", {}, std::wstring(L"127.0.0.1:3128"), std::nullopt},
+        {"ProxyEnable is REG_SZ", std::wstring(L"1"), std::wstring(L"127.0.0.1:3128"), std::nullopt},
+        {"ProxyServer is missing", DWORD{1}, {}, std::nullopt},
+        {"ProxyServer is REG_DWORD", DWORD{1}, DWORD{3128}, std::nullopt},
     };
     for (const auto& row : cases) {
         settings.write(L"ProxyEnable", row.enable);
         settings.write(L"ProxyServer", row.server);
         settings.write(L"ProxyOverride", std::wstring(L"*.local;<local>"));
         const auto read = s3::readSystemProxy(s3::processEnvironment());
-        ASSERT_TRUE(read.has_value()) << row.label;
-        EXPECT_EQ(read->proxyOverride, "*.local;<local>") << row.label;
-        EXPECT_EQ(s3::decideProxy(read), row.proxy) << row.label;
+        const std::string context = std::string(row.label) + ": wrote ProxyEnable " + describeValue(row.enable) +
+                                    ", ProxyServer " + describeValue(row.server) + "; read " + describeSettings(read);
+        ASSERT_TRUE(read.has_value()) << context;
+        EXPECT_EQ(read->proxyOverride, "*.local;<local>") << context;
+        EXPECT_EQ(s3::decideProxy(read), row.proxy) << context;
     }
 }
 
@@ -94,9 +114,13 @@
 // decision it expects in SKIFF_EXPECTED_SYSTEM_PROXY ("none" for a direct connection).
 TEST(WindowsProxy, ValuesWrittenByRegAddAreRead) {
     const char* expected = std::getenv("SKIFF_EXPECTED_SYSTEM_PROXY");
-    if (!expected) GTEST_SKIP() << "run by scripts/windows-tests.sh, which writes the values first";
-    const auto decided = s3::decideProxy(s3::readSystemProxy(s3::processEnvironment()));
-    EXPECT_EQ(decided.value_or("none"), expected);
+    if (!expected) {
+        GTEST_SKIP() << "SKIFF_EXPECTED_SYSTEM_PROXY is not set; "
+                        "run by scripts/windows-tests.sh, which writes the values first";
+    }
+    const auto read = s3::readSystemProxy(s3::processEnvironment());
+    const auto decided = s3::decideProxy(read);
+    EXPECT_EQ(decided.value_or("none"), expected) << "read " << describeSettings(read);
 }
 
 }  // namespace
